When several entries of TRIGGER.IDS or ACTION.IDS share a number, the emitted BAF sometimes uses the wrong one. A string of the trigger or action can disappear from the line although another entry would write it, entries that join a variable's name and area are judged as if they needed both strings, and a script can fail on a missing parameter although another entry could be written. The emitter should prefer entries the element can supply, then those that lose no string. Numbers with a single entry must come out as they do today.

The defect is in how `choose` picks among entries that have the same number. It walks them from the last in the file to the first and returns the first whose count of string parameters "fits" the element's two strings. If none fits, it returns the last entry in the file. That test has three weaknesses, and they all lead to a wrong line or to no output.

The first weakness is the one-string case, which only asks for `!s1.empty()` and never looks at `s2`. Suppose number 7 has `First(S:A*,S:B*)` and then `Second(S:A*)`, and the action carries "one" and "two". The walk meets `Second` first, its count is 1 and "one" is not empty, so it is returned. The line reads `Second("one")`. The string "two" is gone without any message, although `First` would have written both strings.

The second weakness concerns joined variables. `facts` counts every parameter of kind string, and `choose` compares that raw count with the stored strings. An entry with a joined pair declares two string parameters, a name and an area, but both come out of one stored string. Its count is 2, so the present test demands a non-empty `s2`, which such an element normally does not have.

Take a joined entry `SetIt(S:Name*,S:Area*)` followed by `Other()` under the same number, and an element with "GLOBALDoor" and an empty second string. `Other` does not fit because `s1` is not empty. `SetIt` does not fit because `s2` is empty. The fallback then returns `positions.back()`, which is `Other`, and the variable vanishes from the text.

The third weakness is that `choose` knows nothing about integers, objects or points. A trigger supplies two integers unless `trigger_integer3` is set, and a point only in the pst layout. If the last entry for a number needs more than that, it can still be chosen for its strings, and writing the call then fails on the missing parameter. Another entry with the same number might have been written without trouble. Since a failure ends the emission of the script, one bad choice costs the whole file.

What `choose` needs is therefore what each entry takes from an element, not just how many string parameters it declares. `EntryFacts` is the natural place for this, because it is already worked out once per entry and kept. I replace `strings` with `strings_read`, the number of stored strings the parameters draw on, and add counts for integers, objects and points plus a flag for an action parameter, which the emitter can never write.

`count_strings_read` turns declared parameters into stored strings. Without a join they are the same. With one joined pair, one or two parameters read one string and a third reads the second. With two pairs, every two parameters read one string. The local `strings` in `facts` is still what `variable_join` receives, so the decision whether an entry joins does not change.

I considered only tightening the one-string test to require an empty `s2`. That fixes the first example, but when the number has only one-string and zero-string entries, nothing would fit and the last entry would win, possibly losing both strings instead of one. A graded answer is safer. `string_fit` gives 3 for an entry that reads exactly as far as the last non-empty string, 2 for one that reads further and writes an empty string, 1 for one that loses only the second string, and 0 otherwise.

An entry the element can supply gets 4 more, so it always ranks above one that would fail. The alternative is to prefer failing over losing a string, but that would make some scripts fail that come out today, because the present fallback already accepts a loss when nothing fits. Losing a string remains the last resort, used only when no entry that can be written does better. If no entry can be supplied, the best string fit is still returned and the emission fails on the missing parameter, as it should.

With these ranks, the first example gives `Second` 1 + 4 = 5 and `First` 3 + 4 = 7, so the line becomes `First("one","two")`. In the joined example, `Other` gets 0 + 4 = 4. `SetIt` reads one string, which is what the element carries, so it gets 7 and the variable is written as its name and area.

Ties need care, because the order in the file is part of today's behaviour. The walk stays last to first and a candidate replaces the best only with a strictly higher rank, so the later entry still wins among equals. An element with no strings whose entries take one and two strings ranks both at the same level and still gets the last one. One odd case changes deliberately: with an empty `s1` and a non-empty `s2`, nothing fits today and the last entry is used, while now a two-string entry is preferred because it alone can write the second string.

The rank needs to know what the element supplies, so `trigger` and `action` have to fill the pool's integers, objects and point before calling `choose`, and pass the pool along. `set_strings` has to stay after the choice, since it splits the strings according to the chosen entry's join. For that reason `can_supply` does not look at the pool's string count, which is still 0 at that moment. It checks `strings_read <= 2` instead, because an element holds two strings.

The shortcut through `dense` stays as it is. A number with a single entry returns that entry whatever the strings, so ordinary lines keep their text and their failures, and the ranking costs nothing there. The comment describing the choice of entry also stands above `comment_of`, where it is misleading. I move its meaning to `choose` and give `comment_of` a sentence of its own.

Tests should use small tables with shared numbers. They should pin the two-string entry winning over a later one-string entry when both strings are present, the one-string entry still winning when `s2` is empty, and a joined entry winning over a later entry without strings. One more should give a trigger number a last entry with a point parameter in the bg layout and an earlier entry without one, and expect the earlier name instead of a failure. A last test should keep the failure when every entry for the number needs the point.

@@ -51,7 +51,7 @@
 };
 
 // What an emission needs to know of each trigger and action entry, worked
-// out once per entry: the number of its string parameters, whether it joins
+// out once per entry: what its parameters take of an element, whether it joins
 // a variable's two strings, which comment follows it, and its parameters in
 // a compact form: their kinds, and the tables integers name (fetched when
 // first written), read for every element written without going through the
@@ -65,7 +65,13 @@
 struct EntryFacts {
   bool known = false;
   VariableJoin join;
-  int strings = 0;
+  // How many of the element's two strings its string parameters read, and
+  // how many arguments of the other kinds they take.
+  int strings_read = 0;
+  std::size_t integers = 0;
+  std::size_t objects = 0;
+  std::size_t points = 0;
+  bool takes_action = false;  // no element can supply one
   Comment comment = Comment::none;
   std::vector<ParamFacts> params;
 };
@@ -189,8 +195,7 @@
     for (int i = 1; i < open; ++i) text.push_back(')');
   }
 
-  // The entry named for `value`: of all entries with it, last in the file
-  // first, the first whose string parameters fit the element's strings.
+  // Which comment follows the lines written with the entry named `n`.
   static Comment comment_of(std::string_view n, bool is_trigger) {
     if (is_trigger) {
       if (n == "Dead") return Comment::dead;
@@ -216,9 +221,18 @@
     EntryFacts& f = list[static_cast<std::size_t>(&e - t.entries.data())];
     if (!f.known) {
       f.known = true;
-      for (const IdsArg& a : e.args)
-        if (a.kind == IdsArgKind::string) ++f.strings;
-      f.join = variable_join(e.name, resources::run_variant(), f.strings);
+      int strings = 0;
+      for (const IdsArg& a : e.args) {
+        switch (a.kind) {
+          case IdsArgKind::integer: ++f.integers; break;
+          case IdsArgKind::string: ++strings; break;
+          case IdsArgKind::point: ++f.points; break;
+          case IdsArgKind::object: ++f.objects; break;
+          case IdsArgKind::action: f.takes_action = true; break;
+        }
+      }
+      f.join = variable_join(e.name, resources::run_variant(), strings);
+      f.strings_read = count_strings_read(f.join, strings);
       f.comment = comment_of(e.name, is_trigger);
       f.params.resize(e.args.size());
       for (std::size_t i = 0; i < e.args.size(); ++i)
@@ -227,8 +241,41 @@
     return f;
   }
 
+  // How many of an element's two strings an entry with `parameters` string
+  // parameters reads (see set_strings): the name and the area of a joined
+  // variable come out of one.
+  static int count_strings_read(const VariableJoin& join, int parameters) {
+    if (join.pairs == 0) return parameters;
+    if (join.pairs == 2 || parameters <= 2) return (parameters + 1) / 2;
+    return parameters - 1;
+  }
+
+  // True when an element can supply every parameter of an entry (see
+  // call_text). The strings of `pool` need not be set yet: an element always
+  // has two.
+  static bool can_supply(const EmitPool& pool, const EntryFacts& f) {
+    const std::size_t points = pool.point ? 1 : 0;
+    return !f.takes_action && f.strings_read <= 2 && f.integers <= pool.integer_count &&
+           f.objects <= pool.object_count && f.points <= points;
+  }
+
+  // How well an entry reading `read` strings writes an element's two: 3 when
+  // it reads just as far as the last one that is not empty, 2 when it reads
+  // further (and writes an empty string), 1 when it loses only the second,
+  // 0 when it loses more.
+  static int string_fit(int read, const std::string& s1, const std::string& s2) {
+    const int carried = !s2.empty() ? 2 : !s1.empty() ? 1 : 0;
+    if (read == carried) return 3;
+    if (read > carried) return 2;
+    return read == 1 && !s1.empty() ? 1 : 0;
+  }
+
+  // The entry named for `value`: of all entries with it, one whose parameters
+  // the element can supply before one it cannot, then the one that writes the
+  // element's strings best, then the last in the file. `pool` holds the
+  // element's arguments but for its strings.
   const IdsEntry& choose(const IdsTable*& slot, const char* ids, std::int32_t value,
-                         const std::string& s1, const std::string& s2) {
+                         const std::string& s1, const std::string& s2, const EmitPool& pool) {
     const IdsTable& t = table(slot, ids);
     if (value >= 0 && static_cast<std::size_t>(value) < t.dense.size()) {
       // One entry with the value: it is the one, whatever the strings.
@@ -242,15 +289,19 @@
     const std::vector<std::size_t>& positions = found->second;
     const bool is_trigger = &slot == &kept->trigger_table;
     std::vector<EntryFacts>& list = is_trigger ? kept->trigger_facts : kept->action_facts;
+    const IdsEntry* best = &t.entries[positions.back()];
+    int best_rank = -1;
     for (auto i = positions.rbegin(); i != positions.rend(); ++i) {
       const IdsEntry& e = t.entries[*i];
-      int strings = facts(list, t, e, is_trigger).strings;
-      bool fits = strings == 0   ? s1.empty() && s2.empty()
-                  : strings == 1 ? !s1.empty()
-                                 : !s1.empty() && !s2.empty();
-      if (fits) return e;
-    }
-    return t.entries[positions.back()];
+      const EntryFacts& f = facts(list, t, e, is_trigger);
+      // The 4 puts any entry that can be written above all that cannot.
+      const int rank = string_fit(f.strings_read, s1, s2) + (can_supply(pool, f) ? 4 : 0);
+      if (rank > best_rank) {
+        best = &e;
+        best_rank = rank;
+      }
+    }
+    return *best;
   }
 
   // A stored variable split into its name and area: the six-character area
@@ -401,17 +452,20 @@
 
   // Writes one trigger line; returns the entry whose name it used.
   const IdsEntry& trigger(const BcsTrigger& t, int indent) {
-    const IdsEntry& entry = choose(kept->trigger_table, "TRIGGER", t.id, t.string1, t.string2);
-    EntryFacts& f = facts(kept->trigger_facts, *kept->trigger_table, entry, true);
+    // What the trigger supplies decides which entries can be written; how its
+    // strings are split depends on the entry chosen.
     EmitPool pool;
     pool.integers[0] = t.integer1;
     pool.integers[1] = t.integer2;
     pool.integers[2] = t.integer3;
     pool.integer_count = trigger_integer3 ? 3 : 2;
-    set_strings(pool, f.join, t.string1, t.string2);
     pool.objects[0] = &t.object;
     pool.object_count = 1;
     if (layout == BcsLayout::pst) pool.point = &t.point;
+    const IdsEntry& entry =
+        choose(kept->trigger_table, "TRIGGER", t.id, t.string1, t.string2, pool);
+    EntryFacts& f = facts(kept->trigger_facts, *kept->trigger_table, entry, true);
+    set_strings(pool, f.join, t.string1, t.string2);
     out.append(static_cast<std::size_t>(indent), ' ');
     if (t.negated) out.push_back('!');
     call_text(out, entry, f, pool);
@@ -424,8 +478,7 @@
   }
 
   void action(const BcsAction& a) {
-    const IdsEntry& entry = choose(kept->action_table, "ACTION", a.id, a.string1, a.string2);
-    EntryFacts& f = facts(kept->action_facts, *kept->action_table, entry, false);
+    // As in trigger(): the strings are set once the entry is chosen.
     EmitPool pool;
     pool.objects[0] = &a.object2;
     pool.objects[1] = &a.object3;
@@ -435,6 +488,9 @@
     pool.integers[2] = a.integer3;
     pool.integer_count = 3;
     pool.point = &a.point;
+    const IdsEntry& entry =
+        choose(kept->action_table, "ACTION", a.id, a.string1, a.string2, pool);
+    EntryFacts& f = facts(kept->action_facts, *kept->action_table, entry, false);
     set_strings(pool, f.join, a.string1, a.string2);
     out.append("    ");
     if (!object_is_empty(a.actor)) {
